The paths of the two databases, DataBase.mdb and Attivita.mdb, are fixed under the program folder, so a station cannot work on archives kept on a shared or separate disk. Let an optional key CartellaArchivi in section Settings of init.set name the folder that holds both files, either absolute or relative to the program folder. When the key is missing or empty, the paths must stay exactly as they are today. When the named folder cannot be found, the operator should be told at start-up which folder and which key to check, and the program must not silently use the default archives.

In CaricaImpostazioni, PathDatabase and PathAttivita are the only values in their stretch of the loader that do not come from the settings file. Each is built with platform::ProgramFolder::file from a literal, "DataBase/DataBase.mdb" or "DataBase/Attivita.mdb", and the comment above them says outright that they are not read from the file. The copies before them and the flags after them all go through leggi. A station that should work on archives kept elsewhere therefore has nothing to set: the databases live beside the program or they are not found.

The two files belong together, so I want one key for the folder and not one key per file. Two keys would let a hand edit move one database and forget the other, and the station would then combine products from one archive with activity from another. The file names stay fixed, which means the setting only ever answers the question of where the pair stands.

The key is called CartellaArchivi. I avoid reusing PathDatabase or PathAttivita as key names, because a settings file could already carry such a line, and today that line would have no effect. Giving it a meaning now could move a station's data without anyone asking for it. A new name takes effect only where somebody writes it on purpose.

The default has to stay identical, character for character. leggi gives an empty text both when the key is missing and when it stands there with no value, so I treat empty as the default in both cases. For it, percorsoArchivio still calls ProgramFolder::file with "DataBase/" in front of the name. I could resolve the default folder through QDir as well and have a single branch, but QDir may normalise separators in the program folder's own path, and that is a needless risk for every station that never uses the key.

A folder typed by hand comes in several shapes. It may use backslashes, end with a separator or contain "..", so I pass it through QDir::fromNativeSeparators and QDir::cleanPath. QDir::filePath then joins the folder and the file name, and it copes with a drive root, where cleanPath keeps the final slash and plain concatenation would produce two.

A relative folder needs a fixed starting point. If I handed it to QDir as it stands, it would be resolved against the working directory of the process, which depends on how the program is launched. I resolve it against the program folder, which is where the default archives already start from. A single "." then means the program folder itself, which is a reasonable reading of that text.

Take a program folder D:/Programma on Windows and the line CartellaArchivi=\\server\archivi\ in section Settings. Under the present code the line is ignored and PathDatabase is D:/Programma/DataBase/DataBase.mdb. With the key honoured, the folder becomes //server/archivi, PathDatabase is //server/archivi/DataBase.mdb and PathAttivita is //server/archivi/Attivita.mdb. With ..\Archivi as the value, the cleaned folder is D:/Archivi, and PathDatabase is D:/Archivi/DataBase.mdb.

A folder that is wrong or out of reach must not lead back to the default. Old databases may still stand under the program folder, and a station that quietly opened them would record its work in the wrong place. So the paths keep pointing where the key says, and the loader shows a message. I also decide against returning std::nullopt in this case: FrmMain answers an empty result with AvvisaImpostazioniMancanti, whose text says that the settings file was not found, and that would send the operator looking for the wrong fault.

The message gives the folder as it was resolved, not the raw text, so a relative value shows where it really leads. It also names the key and the settings file's name, in the same way as the existing save warning, which shows QFileInfo(file).fileName(). I pass the folder through TestoLeggibile, because a tab pasted into the path would otherwise be invisible and the folder would look correct. The three values go into one call of arg, so a percent sign inside a folder name is not taken for a placeholder.

The check uses QFileInfo::isDir, so a value that names a file by mistake, for example the full path of DataBase.mdb, is reported too. It runs only when the key holds a text. Stations without the key get no folder check and no new message, and the same goes for the tests and benchmarks that load settings without it. I put the check just before return pos, after the last Disp entry is read, so that the shared settings are complete while the message box is open.

I do not test whether the two files exist inside the folder. Whether a missing database is an error or is handled when it is first opened is for the code that opens it, and I should not decide that in the loader. It still has to be checked that other code takes the locations from Percorsi() and does not build them again from the program folder. The comments beside the two paths in the shared state header describe what is now the default location, so they should be brought up to date separately.

Tests should pin the default first: with the key missing, and with it empty, both paths equal ProgramFolder::file of the present literals and a RecordingMessenger records nothing. An existing absolute folder, with and without a trailing slash, should give the same two paths. A relative folder should resolve under the program folder whatever the working directory is. For a folder that does not exist, the loader should still return a position, both paths should point into that folder, and exactly one Exclamation message should name the folder, CartellaArchivi and init.set.

@@ -4,6 +4,8 @@
  * Impostazioni() and Percorsi() state. Percorsi().IniFile is set only in CaricaImpostazioni, so
  * code reading that path, as the sample label data does, depends on the loader having run. Every
  * read goes through LeggiImpostazione, so each value arrives cut at a NUL and trimmed.
+ * The two databases stand in DataBase under the program folder, unless key CartellaArchivi of
+ * section Settings names another folder for both.
  */
 #include "Impostazioni.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Messenger.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,6 +59,24 @@
                          .arg(cosa, QFileInfo(file).fileName(), motivo));
 }
 
+namespace {
+
+// The key of section Settings that moves both databases to another folder. It is optional and
+// written by hand.
+constexpr char ChiaveCartellaArchivi[] = "CartellaArchivi";
+
+// `cartella` is the folder as the loader resolved it, so a relative text shows where it leads.
+void avvisaCartellaArchiviAssente(const QString& cartella, const QString& file)
+{
+    // A tab or another unseen character in the folder's name is shown as its code.
+    const QString mostrata = TestoLeggibile(QDir::toNativeSeparators(cartella));
+    platform::msgBox(platform::MsgIcon::Exclamation, TitoloApplicazione,
+                     QStringLiteral("Cartella degli archivi non trovata: %1\nControllare la voce %2 nel file %3.")
+                         .arg(mostrata, QString::fromLatin1(ChiaveCartellaArchivi), QFileInfo(file).fileName()));
+}
+
+} // namespace
+
 bool FlagImpostazione(const QString& testo)
 {
     // Exact comparison: "01" or "true" are off.
@@ -84,6 +105,30 @@
     // scope.
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly);
+}
+
+// The folder that the text of key CartellaArchivi names, with "/" between its parts and none at the
+// end (a root keeps its own). Empty when the text is empty: the databases are then in their default
+// place.
+QString cartellaArchivi(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QString();
+    const QString cartella = QDir::cleanPath(QDir::fromNativeSeparators(testo));
+    // A relative folder starts from the program folder: the working directory depends on how the
+    // program was launched.
+    if (QDir::isRelativePath(cartella))
+        return QDir::cleanPath(platform::ProgramFolder::file(cartella));
+    return cartella;
+}
+
+// The path of database `nome` in the folder given by cartellaArchivi.
+QString percorsoArchivio(const QString& cartella, const QString& nome)
+{
+    if (cartella.isEmpty())
+        return platform::ProgramFolder::file(QStringLiteral("DataBase/") + nome);
+    // filePath adds the separator only where the folder does not end with one ("D:/").
+    return QDir(cartella).filePath(nome);
 }
 
 } // namespace
@@ -130,9 +175,11 @@
     s.CopieEtichetta = NumeroImpostazione(leggi("CopieEtichetta", QStringLiteral("1")));
     s.CopieRistampa = NumeroImpostazione(leggi("CopieRistampa", QStringLiteral("1")));
 
-    // The database paths are fixed under the program folder, not read from the file.
-    f.PathDatabase = platform::ProgramFolder::file(QStringLiteral("DataBase/DataBase.mdb"));
-    f.PathAttivita = platform::ProgramFolder::file(QStringLiteral("DataBase/Attivita.mdb"));
+    // One key moves both databases, so that they always come from the same folder. Their names are
+    // fixed.
+    const QString cartella = cartellaArchivi(leggi(ChiaveCartellaArchivi));
+    f.PathDatabase = percorsoArchivio(cartella, QStringLiteral("DataBase.mdb"));
+    f.PathAttivita = percorsoArchivio(cartella, QStringLiteral("Attivita.mdb"));
 
     s.PackProdotti = FlagImpostazione(leggi("PackProdotti", QStringLiteral("0")));
     s.PackPrinted = FlagImpostazione(leggi("PackPrinted", QStringLiteral("0")));
@@ -149,6 +196,11 @@
     for (int i = 1; i <= 5; ++i)
         s.EtichetteDisp[i] = LeggiImpostazione(sezione, QStringLiteral("Disp") + QString::number(i), QString(),
                                                f.IniFile);
+
+    // The paths keep pointing to the missing folder: going back to the default one could open old
+    // archives unnoticed. The message comes last, when all the settings are filled.
+    if (!cartella.isEmpty() && !QFileInfo(cartella).isDir())
+        avvisaCartellaArchiviAssente(cartella, f.IniFile);
     return pos;
 }
 
